draw_text_centred puts its whole text on one baseline, so a caller with a two-line message has to split it and work out each position itself. Let a '\n' in centred text start a new line below, with every line centred on x and the lines together centred on y. Text without a '\n' must land exactly where it does today.

draw_text_centred measures the whole string with text_width, moves the pen left by half that width and down by half the scaled nominal size, then makes one draw_text call. A '\n' gets no special treatment. Its advance is probably 0, since a test expects text_width to be 0 for a string that contains one, so the words on either side of it run together on a single baseline.

I split the text inside draw_text_centred and leave draw_text and text_width as they are. Breaking lines in draw_text would move the pen for strings that carry arbitrary byte codes, and the glyph font tests probably draw such strings and expect the rest to stay on the same baseline. Centring also needs the width of each line separately, so this function is where the split belongs. For the distance between baselines I take 1.5 times the scaled nominal size. The existing comment warns that the nominal size is not the em in pixels, so a step of just one nominal size could crowd the lines. Reading the height from the FreeType face would depend on the face still being open, which I would have to check.

Take a font of size 20 in which 'A' advances 10 and '\n' advances 0, at scale 1, centred on (512, 400). Today "AA\nA" has width 30 and is drawn as one run from (497, 390). With the split, the step is 30, "AA" starts at (502, 405) and "A" at (507, 375), so the two baselines average 390. Plain "AA" starts at (502, 390) both before and after, because with no breaks the added vertical offset is zero.

An empty string still makes one draw_text call with empty text, as it does now. An empty line between two breaks keeps its step, and a trailing '\n' counts as an empty last line, which raises the visible lines by half a step. Each line becomes its own draw call, so an open draw record notes the lines separately. A test should pin down the pen positions for a two-line text with lines of unequal width, and show that a single line does not move.

@@ -1,6 +1,12 @@
 #include "gfx/text.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+
+// From one centred line's baseline to the next, in nominal sizes: more than
+// one, as the em in pixels may be larger than the nominal size.
+constexpr float CentredLineStep = 1.5f;
 
 void draw_text(const GlyphFont& font, float x, float y, const std::string& text, float scale)
 {
@@ -74,7 +80,15 @@
 
 void draw_text_centred(const GlyphFont& font, float x, float y, const std::string& text, float scale)
 {
+    // Each '\n' starts a line below; the lines together are centred on y.
+    float step = CentredLineStep * scale * float(font.size);
+    float breaks = float(std::count(text.begin(), text.end(), '\n'));
     // The nominal size in points, not the em in pixels, sets the vertical shift.
-    float width = text_width(font, text, scale);
-    draw_text(font, x - width / 2, y - scale * float(font.size) / 2, text, scale);
+    float lineY = y - scale * float(font.size) / 2 + breaks * step / 2;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        draw_text(font, x - text_width(font, line, scale) / 2, lineY, line, scale);
+        lineY -= step;
+    }
 }
